In the `FindRoots` test, the searches from `XTimesXMinus1` onwards repeat the same long `FindRootsInInterval` argument list and share one result array and counter. This hides what differs between the cases, and a wrong count is reported without the roots found. Make each of these searches state just its function, interval, tolerance and, where it matters, Newton use. Inputs and expected results must stay as they are.

From the `XTimesXMinus1` case onwards, the test makes seven calls to `FindRootsInInterval`. Every one passes `nullptr` for the derivative, 0 for the tries, then `roots, 16, 16, nullptr`. Only the function, the interval, the tolerance and, in the sine loop, the Newton flag vary. A reader has to pick those out of eleven arguments. The results also go through a shared `n` and a shared `roots` array, so each check of `roots[0]` relies on the count check before it to show that the value belongs to the current search.

I want a small function in the anonymous namespace, `RootsOf`, that fixes the constant arguments and returns the roots as a `std::vector<double>` in the order found. The sine case already copies its results into a vector in order to sort them, so this form suits the test. Another way would be a helper that wraps the call but still fills the caller's array and returns a count. That would shorten the calls, yet keep the shared state and the separate count and element checks. The search that checks `std::sqrt(2.0)` just before these cases stays on the plain array, because it probably passes a different root limit, and one more parameter for a single caller is not worth it.

For `XTimesXMinus1` from 1 to 0, the present lines expect `n` to be 2, `roots[0]` to be 0 and `roots[1]` to be 1. The new line compares the returned vector with {0, 1}, which demands the same count, values and order. For `DoubleRootAtHalf`, a count of 1 and a first root of exactly 0.5 become a comparison with {0.5}. If a search returned a third root, the present assertion would print only the counts 3 and 2, whereas the vector comparison prints the roots themselves.

Some details need care. The header says that the function returns the number of roots, at most the smaller of the limit and the capacity, so building the vector from `roots` to `roots + n` stays inside the 16 elements. Where the checks use `size()`, I compare with unsigned literals to avoid signed comparison warnings. The sine and plateau cases keep `ASSERT_EQ` on the size, since they index the vector afterwards, and they keep streaming `newton` and `eps` into the failure message. The two exact comparisons can be `EXPECT_EQ`, because nothing is indexed after them.

No check may become weaker. The sine roots must still number 4 and lie within 1e-9 of the multiples of `M_PI`, and the plateau must still give one root near 0.5 for both tolerances. `DoubleRoot` and `Pole` must still give none, and `Zero` must still give between one and three. The test itself pins all of this down, so the refactor needs no extra case.

@@ -22,6 +22,13 @@
   return std::cos(x);
 }
 double Cubic(double x, void* Data) { return x * x * x - *static_cast<double*>(Data); }
+
+// The roots of F in [A, B] in the order found, at most 16.
+std::vector<double> RootsOf(TRealFunction F, double A, double B, double Eps, bool UseNewton = false) {
+  double roots[16];
+  int n = FindRootsInInterval(F, nullptr, UseNewton, A, B, Eps, 0, roots, 16, 16, nullptr);
+  return std::vector<double>(roots, roots + n);
+}
 }  // namespace
 
 TEST(ScalarRootFinder, NextDoubleAndDerivatives) {
@@ -66,16 +73,12 @@
   EXPECT_NEAR(roots[0], std::sqrt(2.0), 1e-12);
 
   // The zero ends are stored before any bisection; A > B is swapped.
-  n = FindRootsInInterval(XTimesXMinus1, nullptr, false, 1, 0, 1e-12, 0, roots, 16, 16, nullptr);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(roots[0], 0);
-  EXPECT_EQ(roots[1], 1);
+  EXPECT_EQ(RootsOf(XTimesXMinus1, 1, 0, 1e-12), (std::vector<double>{0, 1}));
 
   // Every root of sin on [-1, 10], with and without Newton.
   for (bool newton : {false, true}) {
-    n = FindRootsInInterval(Sine, nullptr, newton, -1, 10, 1e-12, 0, roots, 16, 16, nullptr);
-    ASSERT_EQ(n, 4) << newton;
-    std::vector<double> found(roots, roots + n);
+    std::vector<double> found = RootsOf(Sine, -1, 10, 1e-12, newton);
+    ASSERT_EQ(found.size(), 4u) << newton;
     std::sort(found.begin(), found.end());
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[size_t(k)], k * M_PI, 1e-9) << newton;
   }
@@ -83,26 +86,22 @@
   // Without a sign change only an exact hit finds the double root: the
   // first midpoint hits 0.5 exactly, while 0.3 is no midpoint of [0, 1] and
   // a random probe hitting it is out of reach.
-  n = FindRootsInInterval(DoubleRootAtHalf, nullptr, false, 0, 1, 1e-9, 0, roots, 16, 16, nullptr);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(roots[0], 0.5);
-  n = FindRootsInInterval(DoubleRoot, nullptr, false, 0, 1, 1e-9, 0, roots, 16, 16, nullptr);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(RootsOf(DoubleRootAtHalf, 0, 1, 1e-9), (std::vector<double>{0.5}));
+  EXPECT_TRUE(RootsOf(DoubleRoot, 0, 1, 1e-9).empty());
 
   // A run of zeros is reported once at its middle, also with Eps = 0.
   for (double eps : {1e-9, 0.0}) {
-    n = FindRootsInInterval(Plateau, nullptr, false, 0, 1, eps, 0, roots, 16, 16, nullptr);
-    ASSERT_EQ(n, 1) << eps;
-    EXPECT_NEAR(roots[0], 0.5, 1e-6) << eps;
+    std::vector<double> found = RootsOf(Plateau, 0, 1, eps);
+    ASSERT_EQ(found.size(), 1u) << eps;
+    EXPECT_NEAR(found[0], 0.5, 1e-6) << eps;
   }
   // A function that is zero everywhere ends at once.
-  n = FindRootsInInterval(Zero, nullptr, false, 0, 1, 0, 0, roots, 16, 16, nullptr);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 3);
+  size_t zeros = RootsOf(Zero, 0, 1, 0).size();
+  EXPECT_GE(zeros, 1u);
+  EXPECT_LE(zeros, 3u);
 
   // A pole is no root.
-  n = FindRootsInInterval(Pole, nullptr, false, 0, 1, 0, 0, roots, 16, 16, nullptr);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(RootsOf(Pole, 0, 1, 0).empty());
 }
 
 TEST(ScalarRootFinder, CapacityProgressAndRepeatability) {
